The tutorial's code for finding the screen box a hint's arrow points at is harder to follow than it needs to be. Screen targets such as the Tools button or the food counters report success separately from a box they fill in, even where they cannot fail. The rule for where an island object is drawn, with its fallback for an object without a sprite, is written out twice and could drift apart. Please simplify this so that a target's box, or its absence, is one result and the object rule exists once. Hints must open, aim and stand exactly as they do now.

The tutorial needs a screen rectangle for two kinds of thing. Some are on the island, objects and people, and their box goes into `SHintSubject`. The others belong to the screen itself: buttons, counters, the left edge and the person's panel, reached through the `ScreenThing` function pointer. Both kinds answer the same question, yet the code answers it in several shapes, and one of those answers is written out twice.

`ScreenThing` is currently `bool (*)(CRect&)`: the function writes the box into its parameter and returns whether it did. Nine functions have that type. Four of them, `ToolsButton`, `TaskButton`, `MapButton` and `BuildButton`, can really fail, because `IslandButton` may find no living button of the name. The other five, `FoodCounters`, `StoreCounters`, `ScoreCounter`, `LeftEdge` and `PersonPanel`, always end in `return true`, so their return value tells the reader nothing.

The cost shows at the one place that consumes these functions, `PlaceRowWindow`. It declares `CRect box, second;` up front, calls `row.aim(box)` inside a negated condition, and then calls `row.secondAim(second)` inside a conditional expression that wraps `second` into a `std::optional` for `PointAt`. The two rectangles exist before anyone knows whether they mean anything, and the reader has to pair each one with its `bool` by hand.

`PointAt` already takes its second box as `const std::optional<CRect>&`, so the codebase has a type for a box that may be missing. The natural step is to let `ScreenThing` return `std::optional<CRect>` itself. The presence flag and the value then travel together, the five functions that cannot fail simply return their box, and `PlaceRowWindow` can hand the second result on without repacking it.

On the island side, the rule for an object is `GetDrawnBox(*object->m_pSprite)` when it has a sprite and `CellRound` about its world position otherwise. The `CObject` overload of `Subject` spells that out, and `FirstInSightOfAGlide` spells it out again. The second copy decides whether an object would be in sight after a glide, and the first decides where the arrow points. If someone corrects one and forgets the other, a lesson can be judged by one box and aimed at another.

I give that rule one home, `DrawnBoxOf(CObject&)`, and both callers use it. The `CHumanEntity` overload of `Subject` has the same structure with `GetBodyBox` in place of the sprite, so it gets a matching `DrawnBoxOf(CHumanEntity&)`. Both fall back to a cell about the entity's world position, and a small `CellRound(CEntity&)` overload carries that, so that the pair of `GetWorldX` and `GetWorldY` calls is no longer repeated for each type.

With the boxes available as values, each `Subject` overload fills the whole `SHintSubject` in one assignment: focus, target and box. The null check stays first, and a null pointer still leaves the caller's subject as it was and returns false. I keep the `bool` result and the subject parameter here on purpose. The tutorial's conditions chain `Subject` with `&&` after their own checks, and changing that contract would mean rewriting all of them for little gain.

I also considered merging the two `Subject` overloads into one template. `ShownTools` probably passes a `CToolsEntity*`, which converts to `CObject*` today, and deduction would pick the derived type instead. The cell is also reached differently, through `m_Cell` on an object and `GetCell()` on a person, so a template would need yet another helper. Two short overloads are plainer. For the same reason the four button functions remain as named functions: the rows refer to them by pointer, and each is now a single return.

A missing button shows that behaviour is preserved. Say the row aims at `ToolsButton` and no living entity is called "Tools". Today `IslandButton` runs through the loop and returns false, `!row.aim(box)` is true, and the window calls `StandClear()`. Afterwards `IslandButton` returns `std::nullopt`, `!box` is true, and the window calls `StandClear()` as well. A row with no `aim` at all gets `std::nullopt` from the conditional and takes the same branch.

A successful case works out the same too. Take a left edge zone with x 0, y 100, width 30 and height 400. `LeftEdge` now writes a rectangle from (0, 100) to (30, 500) and returns true, and `PointAt` receives it with no second box. With the new form the function returns that same rectangle inside the optional, `*box` passes it on, and `row.secondAim` being null yields `std::nullopt` for the second argument. When both aims are set, the first is still asked before the second.

The person's fallback deserves a careful look, because `GetBodyBox` fills a rectangle through a parameter. At present it writes into `subject.box`, and when it returns false that box is overwritten by the `CellRound` result. In `DrawnBoxOf` the rectangle is a local variable that is returned only when `GetBodyBox` succeeds, so whatever a failed call may have left in it is dropped. The box that ends up in the subject is the same in both cases.

Nothing outside this code has to follow. `ScreenThing`, the button functions and the subject helpers are local to the tutorial, while the callers elsewhere in the program use members of the world such as `ShowHintWithPointer`, `CloseHint` and `IsHintPending`, whose signatures are unaffected. The only new dependency is the standard header `<optional>`. `std::optional` was already in use without being included directly here, so naming the header is right in any case. The comment on `ScreenThing` speaks of a true result, so it has to be reworded.

There is a small compile-time point in the conditional expressions. One branch of `row.aim ? row.aim() : std::nullopt` is a `std::optional<CRect>` and the other is `std::nullopt`, which converts implicitly to it, so the expression has the optional type. The counters and `m_Rect` are assigned to a `CRect` today, so returning them as an optional box should need no cast, though the compiler has to confirm that for their declared types.

Since this is a refactor, tests should pin down the outcomes and not the helpers. The cases worth having are an arrow lesson whose button is missing, which must stand clear with no pointer, a lesson with two aims, which must show both arrows, and a plain lesson about an object without a sprite, which must aim at the cell about its position. The existing tests of the hints probably cover part of this, and all of them should pass unaltered.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -250,14 +251,30 @@
     CObject* hutStage;
 };
 
+// The same round where the entity stands on the screen now.
+CRect CellRound(CEntity& entity)
+{
+    return CellRound(CVector(entity.GetWorldX(), entity.GetWorldY()));
+}
+
+// Where the object is drawn on the screen now; a cell round it when it has no picture.
+CRect DrawnBoxOf(CObject& object)
+{
+    return object.m_pSprite ? object.GetDrawnBox(*object.m_pSprite) : CellRound(object);
+}
+
+// Where the person's body is drawn on the screen now; a cell round the person without one.
+CRect DrawnBoxOf(CHumanEntity& person)
+{
+    CRect box;
+    return person.GetBodyBox(box) ? box : CellRound(person);
+}
+
 bool Subject(CObject* object, SHintSubject& subject)
 {
     if (!object)
         return false;
-    subject.focus = CellToPixels(object->m_Cell);
-    subject.target = object;
-    subject.box = object->m_pSprite ? object->GetDrawnBox(*object->m_pSprite)
-                                    : CellRound(CVector(object->GetWorldX(), object->GetWorldY()));
+    subject = {CellToPixels(object->m_Cell), object, DrawnBoxOf(*object)};
     return true;
 }
 
@@ -265,10 +282,7 @@
 {
     if (!person)
         return false;
-    subject.focus = CellToPixels(person->GetCell());
-    subject.target = person;
-    if (!person->GetBodyBox(subject.box))
-        subject.box = CellRound(CVector(person->GetWorldX(), person->GetWorldY()));
+    subject = {CellToPixels(person->GetCell()), person, DrawnBoxOf(*person)};
     return true;
 }
 
@@ -415,8 +429,7 @@
         CVector view(width / 2.0f - focus.x, height / 2.0f - focus.y);
         CTerrainEntity::ClampScrollOffset(view);
         const CVector move = view - CVector(world.m_fX, world.m_fY);
-        const CRect box = object->m_pSprite ? object->GetDrawnBox(*object->m_pSprite)
-                                            : CellRound(CVector(object->GetWorldX(), object->GetWorldY()));
+        const CRect box = DrawnBoxOf(*object);
         if (box.x1 + move.x >= 0.0f && box.x2 + move.x <= width && box.y1 + move.y >= 0.0f &&
             box.y2 + move.y <= CTerrainEntity::kIslandBottom)
             return object;
@@ -491,80 +504,72 @@
     float scale;
 };
 
-// Where an arrow form's window points on the screen: true with the box of what it points at.
-using ScreenThing = bool (*)(CRect&);
+// Where an arrow form's window points on the screen: the box of what it points at, or none.
+using ScreenThing = std::optional<CRect> (*)();
 
 // The island screen's button of that name; one hidden for a moment shows again as the lesson does.
-bool IslandButton(const char* name, CRect& box)
+std::optional<CRect> IslandButton(const char* name)
 {
     for (CGUIEntity* button : CGUIEntity::GetAll())
     {
         if (button->GetName() == name && !button->m_bDead)
-        {
-            box = button->m_Rect;
-            return true;
-        }
+            return button->m_Rect;
     }
-    return false;
-}
-
-bool ToolsButton(CRect& box)
-{
-    return IslandButton("Tools", box);
-}
-
-bool TaskButton(CRect& box)
-{
-    return IslandButton("Task", box);
-}
-
-bool MapButton(CRect& box)
-{
-    return IslandButton("Map", box);
-}
-
-bool BuildButton(CRect& box)
-{
-    return IslandButton("Build", box);
+    return std::nullopt;
+}
+
+std::optional<CRect> ToolsButton()
+{
+    return IslandButton("Tools");
+}
+
+std::optional<CRect> TaskButton()
+{
+    return IslandButton("Task");
+}
+
+std::optional<CRect> MapButton()
+{
+    return IslandButton("Map");
+}
+
+std::optional<CRect> BuildButton()
+{
+    return IslandButton("Build");
 }
 
 // The stores lie at both ends of the panel: food on the left, the rest on the right.
-bool FoodCounters(CRect& box)
-{
-    box = CPanelScreen::GetCounterGroups()[0];
-    return true;
-}
-
-bool StoreCounters(CRect& box)
-{
-    box = CPanelScreen::GetCounterGroups()[1];
-    return true;
-}
-
-bool ScoreCounter(CRect& box)
-{
-    box = CPanelScreen::GetScoreSlot();
-    return true;
+std::optional<CRect> FoodCounters()
+{
+    return CPanelScreen::GetCounterGroups()[0];
+}
+
+std::optional<CRect> StoreCounters()
+{
+    return CPanelScreen::GetCounterGroups()[1];
+}
+
+std::optional<CRect> ScoreCounter()
+{
+    return CPanelScreen::GetScoreSlot();
 }
 
 // Where the mouse resting at the screen's left edge moves the view.
-bool LeftEdge(CRect& box)
+std::optional<CRect> LeftEdge()
 {
     const auto left =
         std::find_if(kEdgeArrows.begin(), kEdgeArrows.end(),
                      [](const SEdgeArrowRecord& arrow) { return arrow.scroll == EEdgeScroll::LEFT; });
     const SEdgeZone& zone = left->zone;
-    box = CRect(zone.x, zone.y, zone.x + zone.width, zone.y + zone.height);
-    return true;
+    return CRect(zone.x, zone.y, zone.x + zone.width, zone.y + zone.height);
 }
 
 // The bars stand in the middle of the panel while a person is selected, under the status line.
-bool PersonPanel(CRect& box)
+std::optional<CRect> PersonPanel()
 {
     const CTerrainScreen* screen = GetGameDataManager().GetTerrainScreen();
     const CPanelScreen* panel = screen ? screen->GetPanel() : nullptr;
-    box = panel ? panel->GetPersonArea() : CInfoHumanScreen::GetArea();
-    return true;
+    return panel ? panel->GetPersonArea() : CInfoHumanScreen::GetArea();
 }
 
 // Where a window's arrow stands until it is placed, and an arrow form's board.
@@ -626,13 +631,13 @@
         window.AimAt(subject.box);
         return;
     }
-    CRect box, second;
-    if (!row.aim || !row.aim(box))
+    const std::optional<CRect> box = row.aim ? row.aim() : std::nullopt;
+    if (!box)
     {
         window.StandClear();
         return;
     }
-    window.PointAt(box, row.secondAim && row.secondAim(second) ? std::optional(second) : std::nullopt);
+    window.PointAt(*box, row.secondAim ? row.secondAim() : std::nullopt);
 }
 
 // The first row whose hint can open wins the frame.
